The bare loopback ping-pong benchmark ignores a failed connection and keeps iterating after a write or read has failed. It should report a failed connect as an error of its own and stop at the first failure, because iterations on a dead socket are no baseline.

`connectTo` discards the result of `::connect` and never checks the descriptor from `::socket`, so its caller receives a number that may not be a connected socket. In `BM_BarePingPong` the failure branches call `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. After "write failed" the code goes on to `::read`. After "read failed" the `break` leaves only the inner `while`, so the range-for begins its next iteration on the same broken socket.

If the connect is refused, the present code returns a valid but unconnected descriptor, say 7, and the first `::write` goes to it. On Linux that write can raise SIGPIPE, whose default action ends the whole process before `SkipWithError` is reached. With the change, `connectTo` closes descriptor 7 and returns -1, and the benchmark reports "connect failed" without writing anything. If instead the gateway closes the connection mid-run, `::read` returns 0. Today "read failed" is recorded and the remaining iterations still write and read. With the change, the function closes the socket and returns at that first 0.

I return from the failure branches because a `break` inside the `while` cannot leave the outer loop, and a flag or a second search of `answer` would add work to the measured path. Google Benchmark allows leaving a range-for loop early once `SkipWithError` has been called. The price is a `::close(s)` in both branches. I keep `::write` rather than switching to a call that suppresses SIGPIPE: stopping at the first failed read already avoids the repeated writes to a closed peer, and the successful path keeps the same system calls.

A failed `::socket` also yields -1, so the caller needs one test for both cases. The existing message texts stay as they are. `RatioReporter` prints a ratio only when both of its benchmarks ran; how it treats a run marked as failed still has to be checked, but these runs were already marked that way for write and read errors. A test could pass `connectTo` a port with no listener and expect -1, and could close the peer after one answer and expect a single "read failed" with no further write.

@@ -34,16 +34,22 @@
 
 LinkStation* g_station = nullptr;
 
+// A socket connected to a loopback port, or -1 when the connection could not be made.
 int connectTo(quint16 port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return -1;
     const int yes = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -56,16 +62,24 @@
 {
     InstantGateway gateway;
     const int s = connectTo(gateway.port());
+    if (s < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     char chunk[4096];
     for (auto _ : state) {
-        if (::write(s, kReadLine.data(), kReadLine.size()) < 0)
+        if (::write(s, kReadLine.data(), kReadLine.size()) < 0) {
             state.SkipWithError("write failed");
+            ::close(s);
+            return;
+        }
         std::string answer;
         while (answer.find("\r\n") == std::string::npos) {
             const ssize_t got = ::read(s, chunk, sizeof chunk);
             if (got <= 0) {
                 state.SkipWithError("read failed");
-                break;
+                ::close(s);
+                return;
             }
             answer.append(chunk, static_cast<std::size_t>(got));
         }
